Writing an image over an existing file fails at the very end when the system refuses to rename onto that file with EBUSY or EPERM, even if the file itself is writable. Examples are a file that is a mount point, or another user's file in a sticky folder. The finished image should still reach such a target, and any failure should still be reported.

For a target written through a temporary file, commit() closes the stream and then calls replace_file(temporary_, target_). If that call fails, commit() stores errno and returns false, whatever the error is. That is too strict for two errors. A single file that is bind-mounted into a container is a mount point, and renaming onto it gives EBUSY. In a sticky folder, renaming over a file that belongs to someone else gives EPERM. In both cases the folder accepts a new temporary file, so the trouble shows only after the whole image is written, although opening the target for writing may well succeed.

The file already accepts writing in place when a temporary file cannot be created, so I want the same tolerance when the rename is refused. Adding EBUSY to may_write_in_place would not help, because that function is about creating the temporary file and the refusal comes later. At commit time the image is complete in temporary_, so the simplest remedy is to copy its bytes into the target. I limit this to EBUSY and EPERM. For any other error, such as EISDIR when the target has become a folder, commit() keeps returning false with that error.

Take a writable out.png that is a mount point. Today replace_file fails, *error becomes EBUSY and commit() returns false. With the change, out.png is opened with "wb", receives the bytes of the temporary file, the temporary file is removed and commit() returns true. Now take a target that refuses both the rename and the opening, with EPERM for the rename. Today the result is false with EPERM, and it stays so: when either file cannot be opened, the copy leaves *error alone, so the message still names the refused rename.

The copy is not atomic. Opening with "wb" truncates the target, so a full disk halfway through leaves a partial file there, and commit() returns false with the error of the failed write. I accept that, since this path runs only where a rename is impossible, and removing the target would most likely be refused for the same reason. The result of closing the output must be checked as well, because the last bytes may still be in its buffer. A successful copy also leaves the temporary file behind, unlike a rename, so commit() has to remove it before it is untracked. If that removal fails for a reason other than ENOENT, I return false, so that abandon() can try again and name the leftover. The image is then reported as failed although the target is complete, but the stray file does not go unnoticed.

A test should pin down that a sticky folder with another user's writable file, or a bind-mounted file, ends up with exactly the image's bytes and no temporary file beside it. Both setups probably need privileges, so such a test may have to be conditional. The opening comment promises a rename for every temporary file, so it has to mention the copy too.

@@ -1,5 +1,6 @@
-// Atomic output: a temporary file beside the target, flushed, closed and renamed over it; direct
-// writes for devices, pipes and standard output; cleanup that says when it could not clean up.
+// Atomic output: a temporary file beside the target, flushed, closed and renamed over it (or
+// copied into it, where the system refuses the rename); direct writes for devices, pipes and
+// standard output; cleanup that says when it could not clean up.
 #include "output/output_file.h"
 
 #include <atomic>
@@ -53,6 +54,34 @@
     return folder + "." + name + "." + random_suffix();
 }
 
+// Copies the finished temporary file into the target, for a target that cannot be renamed over.
+// When either file cannot be opened, *error keeps the reason why the rename was refused.
+bool copy_into_target(const char* temporary, const char* target, int* error) {
+    std::FILE* in = std::fopen(temporary, "rb");
+    if (in == nullptr) return false;
+    std::FILE* out = std::fopen(target, "wb");
+    if (out == nullptr) {
+        std::fclose(in);
+        return false;
+    }
+    char buffer[16384];
+    std::size_t count = 0;
+    bool copied = true;
+    while (copied && (count = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+        copied = std::fwrite(buffer, 1, count, out) == count;
+    }
+    if (!copied || std::ferror(in)) {
+        *error = errno;
+        copied = false;
+    }
+    std::fclose(in);
+    if (std::fclose(out) != 0 && copied) {
+        *error = errno;
+        copied = false;
+    }
+    return copied;
+}
+
 // The errors for which a temporary file beside the target is impossible but writing the target
 // in place may still work (or fail with the same message as before).
 bool may_write_in_place(int error) {
@@ -143,7 +172,13 @@
     }
     if (mode_ == Mode::kTemporary && !replace_file(temporary_.c_str(), target_.c_str())) {
         *error = errno;
-        return false;
+        // A mount point, or another user's file in a sticky folder, may still be writable.
+        if (*error != EBUSY && *error != EPERM) return false;
+        if (!copy_into_target(temporary_.c_str(), target_.c_str(), error)) return false;
+        if (std::remove(temporary_.c_str()) != 0 && errno != ENOENT) {
+            *error = errno;
+            return false;  // abandon() tries again and names what is left
+        }
     }
     untrack_temporary_file(tracking_);
     tracking_ = -1;
